The settings reader tells its caller whether a file was read, was missing or empty, or held something unusable, and why. The reading test table throws that answer away and checks only the values, so a damaged file that is wrongly reported as missing would still pass. Please have the tests check the reported outcome for each row of the table, for a missing file, for an empty file, and for the unusable kinds of entry, where reading must also leave the entry in place. Also cover a file exactly at the size limit and one a byte longer.

The reading table feeds file bytes to Read_Program_Settings and compares Enable_Internet, the address and a few defaulted fields. The Result that comes back goes through static_cast<void>, and the comment above it says that the reason is the caller's to keep. So the test knows which values came out, but it never asks what the reader said about the file.

That matters because the values cannot tell a failure from a success with few elements. A file that does not parse gives the defaults, and a well-formed file with only enable_internet set to 0 gives the same address, the same language and the same false flag. The Result is the one place where the two differ.

ProgramSettings.h defines two failure kinds: Settings_Read::Missing for no file or an empty one, and Settings_Read::Unusable for something that cannot be read or is not well-formed XML. The main window probably relies on this difference to decide whether the user's file must be moved aside before the next save. If a damaged file came back as Missing, it would probably be overwritten without a word.

Take the row whose file is "<Conf_Settings><lastinternet><enable_internet>1", which is cut before any closing tag. Under the present lines the test expects false and 192.168.2.205, and it gets both whether the reader answers success, Missing or Unusable. With an outcome column the row also expects "unusable", so either of the other two answers fails the comparison.

The row for Settings_With_Flag("0") is the counterpart. It ends with the same false and the same 192.168.2.205, but its expected outcome is "read". Putting the two side by side in one table states the difference that the values alone hide.

I could store the raw kind() as an integer in the table. A failed comparison would then print 0 against 2, and 0 is also the kind of a failure whose author gave none. A small helper, Outcome_Of, looks at ok() first and then turns the kind into "read", "missing" or "unusable". An unknown kind becomes a text with its number, so it never matches an expected word. This follows Kind_Of_Entry, which already describes a file system entry in words for the same purpose.

The error text deserves a check as well, since the caller may show or log it. A successful Result has an empty error, and a failure is meant to carry the reason. In the table test I can state both at once by comparing error().isEmpty() with ok(). I do not compare the wording, because it can come from the XML parser or the system and is not something this test should fix.

Every row needs a value for the new column, because QFETCH finds no data for a column that a row leaves out. Most rows say "read", including the one without lastinternet and the one with a root of another name: lacking elements are normal and take their defaults. Only the cut document and the binary garbage say "unusable".

The table also has no row where length decides the result. BoundedFile.h promises that a regular file of at most the limit is read, and File_Limit::Xml_File is the limit for this file. An off-by-one in that comparison would only show at the boundary itself. I therefore want a file of exactly File_Limit::Xml_File bytes and a file with one byte more.

Both boundary files start from Settings_With_Flag("1") and are filled with spaces by leftJustified. Trailing white space after the root is well-formed, so only the length separates the two. At the limit the row expects true and "read"; one byte over, it expects false and "unusable". The flag makes the pair stronger, because it shows that the first file was really parsed and that nothing leaked out of the second. Both keep the default language and an empty project name, so they fit the checks that the table test makes after reading.

A missing file does not fit the table, because the table test always writes the file first. It gets a test of its own, which reads a path with nothing there and then the same path with an empty file. Both must report "missing". Before each read I set Conf_Name and Enable_Internet to values that are not defaults, and afterwards I compare Program_Settings_Bytes(app) with kDefaults. That covers all the stored fields in one comparison and shows that a read without settings still resets the caller's struct. The first half also checks that reading does not create the file.

The unusable entries need more than bytes: a FIFO, a link to /dev/zero and a folder are not file contents. Make_Unusable already builds them, and a Program_Folder can serve as a plain temporary folder if Start is not called. The data function of the start-up test for unusable settings can supply the rows, so that a kind of entry put there later is covered by both tests. I should still check that its column is the int kind that my test fetches. The test skips off Unix, since FIFOs and /dev/zero are POSIX things.

For each of these entries the test expects "unusable", a reason that is not empty, and the default bytes. It also compares Kind_Of_Entry before and after the read and checks that no ".bad" entry appears. Moving a file aside is the job of Keep_Unusable_Settings_File, and a reader that did it by itself would surprise a caller that only wants to look. The comment on Kind_Of_Entry speaks only of moving aside, so it has to mention entries left in place too.

All of this describes behaviour that the headers already promise, so the program itself needs no change and the existing checks stay as they are. The points I rely on are that the reader passes an oversized or irregular file on as Unusable, and that it resets the struct before it gives up. ProgramSettings.h says both: something that is there but cannot be read is Unusable, and a missing or unusable file gives all defaults.

@@ -1,11 +1,12 @@
 /*
  * Tests for reading and writing the Tessaly.xml settings file: a byte-exact round trip, the
- * default bytes, which inputs parse to which values, and saving on window close or on SIGTERM.
- * Most tests use Program_Folder to set up a folder and start the program, then check App() and
- * FTessalyFirmWare after Start. Start runs first, then the actions, then close. Make_Unusable
- * builds broken entries at the settings path, and Kind_Of_Entry describes an entry so a test can
- * show it was moved aside unchanged. Message_Box::Recorded lets the tests count the messages the
- * user would have seen.
+ * default bytes, which inputs parse to which values and with which outcome, and saving on window
+ * close or on SIGTERM. Most tests use Program_Folder to set up a folder and start the program,
+ * then check App() and FTessalyFirmWare after Start. Start runs first, then the actions, then
+ * close. Make_Unusable builds broken entries at the settings path, and Kind_Of_Entry describes an
+ * entry so a test can show it was moved aside, or left in place, unchanged. Outcome_Of names what
+ * a read reports: read, missing or unusable. Message_Box::Recorded lets the tests count the
+ * messages the user would have seen.
  */
 #include "ProgramFolder.h"
 #include "common/BoundedFile.h"
@@ -96,7 +97,25 @@
     }
 }
 
-// What a file system entry is, to show it was moved aside untouched.
+// What a read of the settings reports, in a word, so that a failed comparison prints the word and
+// not a number.
+QString Outcome_Of(const Result& result)
+{
+    if (result.ok()) {
+        return "read";
+    }
+    switch (result.kind()) {
+    case Settings_Read::Missing:
+        return "missing";
+    case Settings_Read::Unusable:
+        return "unusable";
+    default:
+        // No row expects this text, so an unknown kind always fails the comparison.
+        return "failure of kind " + QString::number(result.kind());
+    }
+}
+
+// What a file system entry is, to show it was moved aside or left in place untouched.
 QString Kind_Of_Entry(const QString& path)
 {
     // The link check comes first because isDir and isFile follow links. A link to /dev/zero would
@@ -153,41 +172,52 @@
                             "<Double_Click_Auto_Size>0</Double_Click_Auto_Size></lastinternet></Conf_Settings>"));
     }
 
-    // Each row gives the file bytes, the expected Enable_Internet and the expected address. Only
-    // an exact "1" sets the flag, so "true", " 1" and an empty value all give false.
+    // Each row gives the file bytes, the expected Enable_Internet, the expected address and the
+    // expected outcome as Outcome_Of names it. Only an exact "1" sets the flag, so "true", " 1"
+    // and an empty value all give false, but the file still counts as read.
     void reading_rules_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("internet");
         QTest::addColumn<QString>("address");
-        QTest::newRow("flag 1") << Settings_With_Flag("1") << true << "192.168.2.205";
-        QTest::newRow("flag 0") << Settings_With_Flag("0") << false << "192.168.2.205";
-        QTest::newRow("flag true") << Settings_With_Flag("true") << false << "192.168.2.205";
-        QTest::newRow("flag blank 1") << Settings_With_Flag(" 1") << false << "192.168.2.205";
-        QTest::newRow("flag empty") << Settings_With_Flag("") << false << "192.168.2.205";
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("flag 1") << Settings_With_Flag("1") << true << "192.168.2.205" << "read";
+        QTest::newRow("flag 0") << Settings_With_Flag("0") << false << "192.168.2.205" << "read";
+        QTest::newRow("flag true") << Settings_With_Flag("true") << false << "192.168.2.205" << "read";
+        QTest::newRow("flag blank 1") << Settings_With_Flag(" 1") << false << "192.168.2.205" << "read";
+        QTest::newRow("flag empty") << Settings_With_Flag("") << false << "192.168.2.205" << "read";
         // Without lastinternet the flag stays at its default of false, while the address is still
         // read.
         QTest::newRow("missing group") << QByteArray("<Conf_Settings><lastipadd><ipaddress>1.2.3.4</ipaddress>"
                                                      "</lastipadd></Conf_Settings>")
-                                       << false << "1.2.3.4";
+                                       << false << "1.2.3.4" << "read";
         // The root name is not checked, the unknown <x/> is skipped and the group order does not
         // matter. The address keeps its spaces.
         QTest::newRow("root of any name, order free")
             << QByteArray("<Other><lastinternet><x/><enable_internet>1</enable_internet></lastinternet>"
                           "<lastipadd><ipaddress> 5.6.7.8 </ipaddress></lastipadd></Other>")
-            << true << " 5.6.7.8 ";
+            << true << " 5.6.7.8 " << "read";
         // An XML declaration and a comment before the root are accepted.
         QTest::newRow("declaration before the root")
             << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- kept by hand -->\n")
                    + Settings_With_Flag("1")
-            << true << "192.168.2.205";
+            << true << "192.168.2.205" << "read";
         // The flag is false even though its "1" comes before the cut. A file that does not parse
         // keeps no values, only defaults.
         QTest::newRow("not well-formed") << QByteArray("<Conf_Settings><lastinternet><enable_internet>1") << false
-                                         << "192.168.2.205";
+                                         << "192.168.2.205" << "unusable";
         // The length of 8 is needed because the literal holds a NUL, where a plain char pointer
         // would stop.
-        QTest::newRow("binary garbage") << QByteArray("\x00\xFF\xFE<<<\x01", 8) << false << "192.168.2.205";
+        QTest::newRow("binary garbage") << QByteArray("\x00\xFF\xFE<<<\x01", 8) << false
+                                        << "192.168.2.205" << "unusable";
+        // Spaces after the root are well formed, so only the length tells these two files apart: a
+        // file of exactly the limit is read, one byte more makes it unusable.
+        QTest::newRow("at the size limit")
+            << Settings_With_Flag("1").leftJustified(File_Limit::Xml_File, ' ') << true
+            << "192.168.2.205" << "read";
+        QTest::newRow("one byte over the size limit")
+            << Settings_With_Flag("1").leftJustified(File_Limit::Xml_File + 1, ' ') << false
+            << "192.168.2.205" << "unusable";
     }
 
     void reading_rules()
@@ -195,6 +225,7 @@
         QFETCH(QByteArray, file);
         QFETCH(bool, internet);
         QFETCH(QString, address);
+        QFETCH(QString, outcome);
         QTemporaryDir dir;
         const QString path = dir.filePath("Tessaly.xml");
         QVERIFY(Write_File_Atomically(path, file).ok());
@@ -202,14 +233,64 @@
         // The stale name shows that reading resets every field: Conf_Name is empty afterwards in
         // every row, even when the file has no lastproj.
         app.Conf_Name = "stale";
-        // A file that does not parse gives the defaults; the reason is the caller's to keep.
-        static_cast<void>(Read_Program_Settings(path, app));
+        // A file that does not parse gives the defaults, and only the result tells it from a file
+        // that holds them. A failure comes with its reason, a success without one.
+        const Result result = Read_Program_Settings(path, app);
+        QCOMPARE(Outcome_Of(result), outcome);
+        QCOMPARE(result.error().isEmpty(), result.ok());
         QCOMPARE(app.Enable_Internet, internet);
         QCOMPARE(app.Last_IP_Address, address);
         // No row sets enable_update or language, so both stay at their defaults.
         QVERIFY(!app.Enable_Update);
         QCOMPARE(app.Language_Name, QString("English"));
         QVERIFY(app.Conf_Name.isEmpty());
+    }
+
+    // No file and an empty file hold nothing the user could lose, so both are reported as missing
+    // and not as unusable.
+    void a_missing_or_empty_file_reads_as_missing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Tessaly.xml");
+        TProgram_Settings app;
+        // Neither value is a default, so the comparison with kDefaults shows that they were reset.
+        app.Conf_Name = "stale";
+        app.Enable_Internet = true;
+        QCOMPARE(Outcome_Of(Read_Program_Settings(path, app)), QString("missing"));
+        QCOMPARE(Program_Settings_Bytes(app), kDefaults);
+        // Reading does not create the file.
+        QVERIFY(!QFileInfo::exists(path));
+
+        QVERIFY(Write_File(path, QByteArray()));
+        app.Conf_Name = "stale";
+        app.Enable_Internet = true;
+        QCOMPARE(Outcome_Of(Read_Program_Settings(path, app)), QString("missing"));
+        QCOMPARE(Program_Settings_Bytes(app), kDefaults);
+    }
+
+    // The same entries as at program start, here given to the reader alone.
+    void unusable_entries_read_as_unusable_data() { unusable_settings_are_kept_aside_data(); }
+
+    void unusable_entries_read_as_unusable()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("FIFOs and /dev/zero are POSIX things");
+#endif
+        QFETCH(int, kind);
+        // The program is not started: only the folder is needed.
+        Program_Folder folder;
+        Make_Unusable(folder, Unusable(kind));
+        const QString path = folder.Path("Tessaly.xml");
+        const QString before = Kind_Of_Entry(path);
+        TProgram_Settings app;
+        app.Conf_Name = "stale";
+        const Result result = Read_Program_Settings(path, app);
+        QCOMPARE(Outcome_Of(result), QString("unusable"));
+        QVERIFY(!result.error().isEmpty());
+        QCOMPARE(Program_Settings_Bytes(app), kDefaults);
+        // Reading only reports: moving the entry aside is a step of its own.
+        QCOMPARE(Kind_Of_Entry(path), before);
+        QVERIFY(!QFileInfo::exists(path + ".bad"));
     }
 
     void closing_the_main_window_writes_the_settings()
